Exporting word frequencies cleans up only when the code runs straight through. If an exception leaves the workbook export midway, for instance from the caller's progress callback, the half-made workbook is never closed and its temporary file stays beside the learner's target. An exception during the dictionary look-up likewise leaves the dictionary open in the engine. We want the dictionary, the workbook and the temporary file to be released however these two steps end, with an existing target left untouched by an interrupted export. Exports and look-ups that finish or fail normally must give the same results as today.

The export reserves a temporary name beside the target, fills a workbook under that name, syncs it and renames it over the target. The look-up opens the dictionary, searches it once per word and closes it at the end. In both steps the release is an ordinary statement placed after the work. It therefore runs only if control reaches that statement, and an exception skips it.

The most direct way to get an exception into the export is `progress`. It is a `std::function` supplied by the caller, and `fillWorkbook` calls it after each row, while the workbook is open and the reserved file is on disk. The word-frequency window passes a lambda there, so arbitrary caller code runs in the middle of the export. Allocation failures in the text conversions can leave by the same route. In the look-up, the candidates are allocations and the gateway that resolves the engine functions.

Take a transfer file with three words, exported to `words.xlsx`, and a callback that throws on its first call, with the value 33. Today the exception leaves the row loop before `workbook_close(book)`, so the writer's memory is never freed. It then leaves `writeWorkbook` before `if (!ok) QFile::remove(tmp)`. The learner keeps a stray `words.xlsx.` file with a random suffix, probably empty, because closing is what writes the contents.

With the new code the same exception first destroys the `WorkbookWriter` inside `fillWorkbook`, which closes the workbook. Unwinding then reaches `writeWorkbook` and destroys the `ReservedFile`, which deletes the temporary file. The exception still arrives at the caller unchanged, and the rename has not happened, so an existing `words.xlsx` keeps its old bytes. That order matters: closing writes to the reserved path, so the removal has to come afterwards.

If the callback does not throw, the same three words still report 33, 66 and 100. `close()` then writes the file and returns whether everything succeeded, the file is synced, and `moveOver` renames it. After a successful rename `moveOver` clears the stored path, so the destructor has nothing left to delete. If the rename fails, for instance because the target is a directory, the path stays set, the reserved file is removed and the function returns false, as it does now.

I considered catching exceptions in `writeWorkbook`, cleaning up and rethrowing. That would need one handler around the row loop for the workbook, another for the reserved file and a third in the look-up, each repeating the release that the normal path already performs. Objects that own the resources state the release once and cover both paths. Turning the exception into a false return would be worse, since the caller would lose the reason its own callback gave.

For the temporary file, keeping the `QTemporaryFile` alive with auto-removal on looks tempting. The present code deliberately destroys that object before the writer opens the path, because its end of scope is what closes the file. `QTemporaryFile::close` probably keeps the descriptor for a later reopen, so the longer-lived object would change that. `ReservedFile` keeps the short-lived `QTemporaryFile` inside its constructor and carries only the name. An empty name means that no file could be created, and the export returns false as before.

`WorkbookWriter` also takes over the sheet, the named format and the running success flag, because they all live exactly as long as the workbook. The rule that one failure makes the result false for good moves into its `check`. If `workbook_new` gives a null pointer, `ok()` is false from the start, no cell is written and `close()` returns false. If only the sheet is missing, the rows are skipped as well, but the workbook is still closed.

Today each call spells out which format its column takes. Columns A and C get `named`, while B and D get a null format, both in the column widths and in the cells. `formatOf` puts that rule in one place, so `setWidth`, `writeText` and `writeNumber` need only the column. The widths 18, 10, 20 and 60, the header texts and the font name stay exactly as they are, including its spelling, because existing workbooks carry it.

The workbook must not be closed twice, since the first close frees it. `close()` therefore swaps `book_` for a null pointer before it calls `workbook_close`, and the destructor's later call finds nothing to do. An abandoned export still pays for writing a file that is deleted straight afterwards. I accept that, because a writer failure already goes through the same closing call today, and using one way to release the writer is simpler than adding a second.

The `Dictionary` object keeps the two conditions that govern the handle. The open call is made only when both paths convert to GBK, and only a positive handle counts as open. A path that GBK cannot express leaves `handle_` at -1, so `isOpen()` is false, each word keeps its "[]" and "?", and no close call is made. When the dictionary opens, the search and the reading of the meaning receive the same handle as before, and the close comes after the last word.

All three classes forbid copying, because a copy would close or delete the same thing a second time. They sit in the file's unnamed namespaces, so the public functions and their signatures do not change. `std::exchange` needs `<utility>`, which I include explicitly. The opening comment of the file should also mention this ownership, since it already explains how the target is replaced.

A test for the export should write a transfer file of a few words, put known bytes in the target and pass a callback that throws. It should expect the exception to come through, the target bytes to be unchanged and the folder to hold no leftover whose name starts with the target's name. A second case should throw only at 100, when all rows are written but the workbook is not yet closed. A plain run should still read back with the same cells as before.

The look-up can be tested through a gateway that opens the dictionary with a positive handle and throws when `vcEcDict_Search` is resolved. The test should expect exactly one close call with that handle. The gateway should not throw for the close function itself, because that call now happens in a destructor, where an exception ends the program. A case with a failed open should check that neither a search nor a close reaches the engine.

@@ -4,7 +4,9 @@
  * countWordFreq must run before readWordRows. The transfer file is the hand-off between the steps:
  * lookUpWords fills the rows, writeTransferFile stores them, and both exportRtf and writeWorkbook
  * start from that file. writeWorkbook reads it back through readTransferFile and writes the
- * workbook through libxlsxwriter, replacing the target only once the new file is complete.
+ * workbook through libxlsxwriter, replacing the target only once the new file is complete. The
+ * dictionary, the workbook and the file reserved beside the target each belong to an object that
+ * releases them on every way out, an exception from the progress callback included.
  */
 #include "wordtools/word_freq_rules.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <cstdio>
+#include <utility>
 
 #include "phonetic_code.h"
 #include "practice/int_array_file.h"
@@ -36,6 +39,29 @@
 // A word that GBK cannot express becomes empty bytes rather than being dropped, so the rows stay
 // in step with the input.
 QByteArray gbkOrEmpty(const QString& text) { return toGbk(text).value_or(QByteArray()); }
+
+// The dictionary for as long as one look-up needs it; closed on every way out.
+class Dictionary {
+ public:
+  // The dictionary is opened only when both paths convert to GBK.
+  Dictionary(const QString& indexFile, const QString& dataFile) {
+    const auto idx = toGbk(indexFile);
+    const auto lib = toGbk(dataFile);
+    if (idx && lib) handle_ = VC_CALL(Corvalis, -1, vcEcDict_Open, idx->constData(), lib->constData(), nullptr);
+  }
+  ~Dictionary() {
+    if (isOpen()) VC_CALL(Corvalis, -1, vcEcDict_Close, handle_);
+  }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  // Only a positive handle is an open dictionary.
+  bool isOpen() const { return handle_ > 0; }
+  int handle() const { return handle_; }
+
+ private:
+  int handle_ = -1;
+};
 
 // Line by line without the line ends.
 QList<QByteArray> lines(const QByteArray& bytes) {
@@ -97,11 +123,7 @@
 
 QVector<TransferRow> lookUpWords(const QVector<QPair<QString, QString>>& wordsAndCounts, const QString& dictIndex,
                                  const QString& dictData) {
-  const auto idx = toGbk(dictIndex);
-  const auto lib = toGbk(dictData);
-  // The dictionary is opened only when both paths convert to GBK. Only a positive handle is used
-  // below.
-  const int dict = idx && lib ? VC_CALL(Corvalis, -1, vcEcDict_Open, idx->constData(), lib->constData(), nullptr) : -1;
+  const Dictionary dict(dictIndex, dictData);
   QVector<TransferRow> rows;
   rows.reserve(wordsAndCounts.size());
   char meaning[kMeaningCapacity];
@@ -109,8 +131,9 @@
   for (const auto& [word, count] : wordsAndCounts) {
     // The row starts with "[]" and "?", which stay when the word is not in the dictionary.
     TransferRow row{gbkOrEmpty(word), count.toLatin1(), QByteArrayLiteral("[]"), QByteArrayLiteral("?")};
-    if (dict > 0 && VC_CALL(Corvalis, -1, vcEcDict_Search, dict, row.word.constData(), 0, 0) != -1) {
-      VC_CALL(Corvalis, -1, vcEcDict_GetMeanOrPron, dict, meaning, kMeaningCapacity, phonetic, kPhoneticCapacity);
+    if (dict.isOpen() && VC_CALL(Corvalis, -1, vcEcDict_Search, dict.handle(), row.word.constData(), 0, 0) != -1) {
+      VC_CALL(Corvalis, -1, vcEcDict_GetMeanOrPron, dict.handle(), meaning, kMeaningCapacity, phonetic,
+              kPhoneticCapacity);
       // The meaning is merged with kMeaningLimit before it is stored, so the transfer file gets it
       // on one line.
       VC_CALL(Corvalis, 0, vcMergeLines, meaning, kMeaningLimit);
@@ -119,7 +142,6 @@
     }
     rows.append(row);
   }
-  if (dict > 0) VC_CALL(Corvalis, -1, vcEcDict_Close, dict);
   return rows;
 }
 
@@ -171,45 +193,75 @@
 
 namespace {
 
+// The workbook at one path with its single sheet; closed on every way out, since only closing
+// releases the writer.
+class WorkbookWriter {
+ public:
+  explicit WorkbookWriter(const QString& path) : book_(workbook_new(path.toUtf8().constData())) {
+    if (book_ == nullptr) return;
+    sheet_ = workbook_add_worksheet(book_, nullptr);
+    // Columns A and C carry the font name the workbook has always had.
+    named_ = workbook_add_format(book_);
+    format_set_font_name(named_, "Arail");
+    ok_ = sheet_ != nullptr;
+  }
+  ~WorkbookWriter() { close(); }
+  WorkbookWriter(const WorkbookWriter&) = delete;
+  WorkbookWriter& operator=(const WorkbookWriter&) = delete;
+
+  // Once false it stays false, so the first failure decides the result.
+  bool ok() const { return ok_; }
+  void setWidth(lxw_col_t col, double width) { check(worksheet_set_column(sheet_, col, col, width, formatOf(col))); }
+  void writeText(lxw_row_t row, lxw_col_t col, const QString& text) {
+    check(worksheet_write_string(sheet_, row, col, text.toUtf8().constData(), formatOf(col)));
+  }
+  void writeNumber(lxw_row_t row, lxw_col_t col, double value) {
+    check(worksheet_write_number(sheet_, row, col, value, formatOf(col)));
+  }
+  // Writes the file and releases the writer, whatever happened before; later calls only report.
+  bool close() {
+    if (book_ != nullptr) check(workbook_close(std::exchange(book_, nullptr)));
+    return ok_;
+  }
+
+ private:
+  lxw_format* formatOf(lxw_col_t col) const { return col % 2 == 0 ? named_ : nullptr; }
+  void check(lxw_error e) { ok_ = ok_ && e == LXW_NO_ERROR; }
+
+  lxw_workbook* book_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_format* named_ = nullptr;
+  bool ok_ = false;
+};
+
 // Fills a workbook at `path`; false on any failure of the writer.
 bool fillWorkbook(const QString& path, const QVector<TransferRow>& rows, ExportColumns c,
                   const std::function<void(int)>& progress) {
-  lxw_workbook* book = workbook_new(path.toUtf8().constData());
-  if (book == nullptr) return false;
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-  // Columns A and C carry the font name the workbook has always had.
-  lxw_format* named = workbook_add_format(book);
-  format_set_font_name(named, "Arail");
-  // Once ok is false it stays false, so the first failure decides the result and the row loop
-  // stops.
-  bool ok = sheet != nullptr;
-  auto check = [&ok](lxw_error e) { ok = ok && e == LXW_NO_ERROR; };
-  if (ok) {
+  WorkbookWriter book(path);
+  if (book.ok()) {
     // Column widths are A 18, B 10, C 20 and D 60. Only A and C take the named format.
-    check(worksheet_set_column(sheet, 0, 0, 18, named));
-    check(worksheet_set_column(sheet, 1, 1, 10, nullptr));
-    check(worksheet_set_column(sheet, 2, 2, 20, named));
-    check(worksheet_set_column(sheet, 3, 3, 60, nullptr));
+    book.setWidth(0, 18);
+    book.setWidth(1, 10);
+    book.setWidth(2, 20);
+    book.setWidth(3, 60);
     const char* header[] = {"单词", "出现次数", "音标", "词义"};
-    for (lxw_col_t col = 0; col < 4; ++col)
-      check(worksheet_write_string(sheet, 0, col, header[col], col % 2 == 0 ? named : nullptr));
+    for (lxw_col_t col = 0; col < 4; ++col) book.writeText(0, col, QString::fromUtf8(header[col]));
   }
   const int n = static_cast<int>(rows.size());
-  for (int i = 0; ok && i < n; ++i) {
+  for (int i = 0; book.ok() && i < n; ++i) {
     const TransferRow& r = rows[i];
     // i + 2 leaves row 1 empty: the header is on row 0 and the first word on row 2.
     const lxw_row_t row = static_cast<lxw_row_t>(i + 2);
-    check(worksheet_write_string(sheet, row, 0, fromGbk(r.word).toUtf8().constData(), named));
+    book.writeText(row, 0, fromGbk(r.word));
     // The count is written as a number; text that does not parse as a number becomes 0.
-    if (c.count) check(worksheet_write_number(sheet, row, 1, r.count.trimmed().toDouble(), nullptr));
-    if (c.phonetic) check(worksheet_write_string(sheet, row, 2, phoneticToIpa(r.phonetic).toUtf8().constData(), named));
-    if (c.meaning) check(worksheet_write_string(sheet, row, 3, fromGbk(r.meaning).toUtf8().constData(), nullptr));
+    if (c.count) book.writeNumber(row, 1, r.count.trimmed().toDouble());
+    if (c.phonetic) book.writeText(row, 2, phoneticToIpa(r.phonetic));
+    if (c.meaning) book.writeText(row, 3, fromGbk(r.meaning));
     // With n = 3, progress reports 33, 66 and 100.
     if (progress) progress(std::min(100, n > 0 ? (i + 1) * 100 / n : 100));
   }
-  // Closing writes the file and releases the writer, whatever happened before.
-  check(workbook_close(book));
-  return ok;
+  // Closing is what writes the file, so its result belongs to the answer.
+  return book.close();
 }
 
 bool syncFile(const QString& path) {
@@ -217,6 +269,34 @@
   // Flushes the finished workbook to disk before it is renamed over the target.
   return f.open(QIODevice::ReadWrite) && ::fsync(f.handle()) == 0;
 }
+
+// A file reserved beside the target so the rename stays in one directory. It is removed on every
+// way out unless it has taken the target's place.
+class ReservedFile {
+ public:
+  // Auto-removal is off so the name outlives the constructor, and the file is closed at the
+  // constructor's end before the writer opens it. The path stays empty when no file can be created.
+  explicit ReservedFile(const QString& target) {
+    QTemporaryFile reserve(target + QStringLiteral(".XXXXXX"));
+    reserve.setAutoRemove(false);
+    if (reserve.open()) path_ = reserve.fileName();
+  }
+  ~ReservedFile() {
+    if (!path_.isEmpty()) QFile::remove(path_);
+  }
+  ReservedFile(const ReservedFile&) = delete;
+  ReservedFile& operator=(const ReservedFile&) = delete;
+
+  const QString& path() const { return path_; }
+  bool moveOver(const QString& target) {
+    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -227,20 +307,10 @@
   if (!rows) return false;
   const QFileInfo target(xlsxFile);
   if (target.exists() && !target.isWritable()) return false;
-  QString tmp;
-  {
-    // The reserved file is created beside the target so the rename stays in one directory.
-    // Auto-removal is off so the name outlives this scope, and the file is closed at the scope's
-    // end before the writer opens it.
-    QTemporaryFile reserve(xlsxFile + QStringLiteral(".XXXXXX"));
-    reserve.setAutoRemove(false);
-    if (!reserve.open()) return false;
-    tmp = reserve.fileName();
-  }
-  const bool ok = fillWorkbook(tmp, *rows, columns, progress) && syncFile(tmp) &&
-                  std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(xlsxFile).constData()) == 0;
-  if (!ok) QFile::remove(tmp);
-  return ok;
+  ReservedFile reserved(xlsxFile);
+  if (reserved.path().isEmpty()) return false;
+  return fillWorkbook(reserved.path(), *rows, columns, progress) && syncFile(reserved.path()) &&
+         reserved.moveOver(xlsxFile);
 }
 
 }  // namespace pellacor::wordtools
